The no-display test covers a dead Wayland display and a dead X display, but no case sets both `WAYLAND_DISPLAY` and `DISPLAY`. An ordinary Wayland desktop with Xwayland sets both, so the most likely real environment goes untested. Please cover it for both games: both displays dead, with and without a Wayland session type, and `WAYLAND_DISPLAY` lacking a runtime folder beside a dead X display. Also cover X11 being requested explicitly while both variables are set. The error line must name the displays as the environment gives them, so that users know which setting to look at.

The class comment says that the data function combines the dead Wayland socket with a dead X display, but the rows do not really do that. The Wayland session row sets `XDG_SESSION_TYPE`, the runtime folder and `DISPLAY`, and leaves `WAYLAND_DISPLAY` out, so its expected text uses the default name `wayland-0`. The row without a runtime folder sets `WAYLAND_DISPLAY=wayland-1` and expects to read that `DISPLAY` is not set. What is missing is an environment in which both variables have a value.

That environment matters because it is the normal one. A compositor that runs Xwayland exports both variables, and a shell that outlives the compositor keeps them. A game started from such a shell has two dead displays to report, and the user needs both names to see which setting is stale. A message that handles each variable correctly alone can still lose one of them when both are present.

Take a concrete case where `deadDisplay()` returns `:5999`. Today the session row gives the child `XDG_SESSION_TYPE=wayland`, the runtime folder and `DISPLAY=:5999`, and expects `Wayland display wayland-0 or display :5999`. A game that always printed `wayland-0` in a Wayland session would satisfy that row. With `WAYLAND_DISPLAY=wayland-stale` added to the same settings, the new row expects `Wayland display wayland-stale` and `display :5999`, so the hard-coded name would fail.

The same pair of variables also deserves a row without `XDG_SESSION_TYPE`, since a process can inherit the display variables without the session type. Qt may weigh the two platforms differently there, so I do not want to pin which display comes first. I therefore expect the two names as separate parts of the line instead of one joined phrase. The check stays strict enough: `display :5999` cannot be satisfied by the Wayland part, because that part continues with `wayland-stale`. Both rows share this expectation, so it belongs in one list, `bothNamed`.

The third combination mixes a missing prerequisite with a display that is set but dead. With `WAYLAND_DISPLAY=wayland-1` and no runtime folder, the present row expects `XDG_RUNTIME_DIR is not set` together with `DISPLAY is not set`. If `DISPLAY=:5999` is set as well, the second reason has to become `display :5999`, while the first remains. This catches a message that stops at the first problem it finds, or that reports `DISPLAY` as unset merely because Wayland could not be tried.

The fourth combination is `QT_QPA_PLATFORM=xcb` inside a Wayland session with both variables set. People use this setting to force X11, and the line then has to name the X display. I require only `display :5999` in this row. Forbidding any mention of Wayland would be tempting, but the message may probably carry a general hint, and I have no basis for a rule about that wording.

An alternative is to put `WAYLAND_DISPLAY` into the existing session row. That would lose the check that the default name `wayland-0` is reported when the variable is absent, so the new environments get rows of their own. Because the `DISPLAY` setting now appears in several rows, I give it a name, `noServer`, next to `runtime` and `stale`. The two existing rows that spell it out can use it too, and their values and expectations stay the same. The class comment should also say that the displays are set both apart and together.

The new expectations reuse phrases that the neighbouring rows already require, so the games probably satisfy them as they stand, though running the test has to confirm it. The rows sit inside the loop over `program`, so each of the four applies to both games and gives two more child processes, eight in all. Each row name has to be distinct and say what is dead, because that name is the first thing a failure shows.

@@ -13,9 +13,9 @@
 
 // Starts each game as a child process in an environment without a working display and checks its
 // exit status and its single line on standard error. initTestCase leaves a dead Wayland socket in
-// a scratch runtime folder, the data function combines it with a dead X display into cases for
-// both programs, and the test builds the child's environment from each case. The socket stays
-// bound until cleanupTestCase.
+// a scratch runtime folder, the data function sets it and a dead X display, apart and together, in
+// cases for both programs, and the test builds the child's environment from each case. The socket
+// stays bound until cleanupTestCase.
 class TestNoDisplay : public QObject
 {
     Q_OBJECT
@@ -84,6 +84,10 @@
     QVERIFY(!dead.isEmpty());
     const QString runtime = QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime.path();
     const QString stale = QStringLiteral("WAYLAND_DISPLAY=") + StaleSocket;
+    const QString noServer = QStringLiteral("DISPLAY=") + dead;
+    // For the rows that set both displays. Two parts, so that either may come first in the line.
+    const QStringList bothNamed{QStringLiteral("Wayland display ") + StaleSocket,
+                                QStringLiteral("display ") + dead};
     for (const QString &program : {QStringLiteral(WIPPBALKEN), QStringLiteral(TIPPJAGD)}) {
         const QByteArray fileName = QFileInfo(program).fileName().toLocal8Bit();
         const char *name = fileName.constData();
@@ -91,14 +95,22 @@
         QTest::addRow("%s, DISPLAY unset", name)
             << program << QStringList() << QStringList{QStringLiteral("DISPLAY is not set")};
         QTest::addRow("%s, no X server", name)
-            << program << QStringList{QStringLiteral("DISPLAY=") + dead}
+            << program << QStringList{noServer}
             << QStringList{QStringLiteral("display ") + dead};
         // Qt tries Wayland first, then X11: neither answers.
         QTest::addRow("%s, Wayland session, no compositor", name)
             << program
-            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), runtime,
-                           QStringLiteral("DISPLAY=") + dead}
+            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), runtime, noServer}
             << QStringList{QStringLiteral("Wayland display wayland-0 or display ") + dead};
+        // A Wayland desktop with Xwayland sets both variables. Once its compositor is gone, the
+        // line must name both displays as set, not the default wayland-0.
+        QTest::addRow("%s, Wayland session, both displays set and gone", name)
+            << program
+            << QStringList{QStringLiteral("XDG_SESSION_TYPE=wayland"), runtime, stale, noServer}
+            << bothNamed;
+        // The variables can be inherited without the session type.
+        QTest::addRow("%s, no session type, both displays set and gone", name)
+            << program << QStringList{runtime, stale, noServer} << bothNamed;
         // The name is relative, so it is looked up in the runtime folder; the message is expected
         // to give it as set.
         QTest::addRow("%s, Wayland asked for, its compositor gone", name)
@@ -115,6 +127,17 @@
             << program << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-1")}
             << QStringList{QStringLiteral("XDG_RUNTIME_DIR is not set"),
                            QStringLiteral("DISPLAY is not set")};
+        // The missing folder must not hide that the X display was set and did not answer.
+        QTest::addRow("%s, WAYLAND_DISPLAY without a runtime folder, no X server", name)
+            << program << QStringList{QStringLiteral("WAYLAND_DISPLAY=wayland-1"), noServer}
+            << QStringList{QStringLiteral("XDG_RUNTIME_DIR is not set"),
+                           QStringLiteral("display ") + dead};
+        // X11 forced inside a Wayland session: the line must name the X display.
+        QTest::addRow("%s, X11 asked for in a Wayland session, no X server", name)
+            << program
+            << QStringList{QStringLiteral("QT_QPA_PLATFORM=xcb"),
+                           QStringLiteral("XDG_SESSION_TYPE=wayland"), runtime, stale, noServer}
+            << QStringList{QStringLiteral("display ") + dead};
     }
 }
 
